The fullscreen cursor test on the 800 x 600 X server reaches only two opposite corners of the screen and takes the window away and back only once. A cursor that goes wrong in another corner, or a pointer clip that is lost on a second minimise, passes unnoticed. Please cover all four corners, two corners again after a restore, and a second trip away. Pointer confinement should be checked at every place. A failed check should name the place or trip, failed xdotool commands should be reported, and a missing game window should end the run at once.

The cursor test drives the real game through a script of steps. It collects cursor positions in `cursors` while the game runs, and after `Run` returns it compares that vector with the `expected` list. The pointer is sent to 2000, 2000, then to 0, 0, then to 123, 456. After that the window is unmapped and mapped again once, and the pointer is placed at 300, 200.

The first gap is in the corners. Going to 2000, 2000 and then to 0, 0 always moves both axes to the same end together. An error that shows only when x is at its maximum and y at its minimum, or the reverse, has nothing to trip over. In a mode narrower than the design width, such a mix of the two axes is worth a check of its own.

The second gap is in the restore. One unmap and map shows that the clip is taken up again once. It does not show that the state left behind by that first recovery is good enough for a second one. Players press alt-tab more than once, so a flag that is set on the first minimise and never cleared would be a believable regression that the present script cannot catch.

The third weakness is how a failure reads. `EXPECT_EQ(cursors, expected)` compares two lists of five pairs, and the reader has to count entries and match them to the steps further up. With the number of places doubled, that becomes tedious. Adding a place also means changing the steps and the `expected` list separately and keeping them in the same order.

I therefore keep each placement and its expectation together. `placePointer` queues the move, waits `SETTLE` frames, and then queues a check through `expectCursor`, which carries the name of the place in its failure message. The checks run inside the step actions. These are lambdas that return nothing, so gtest's `EXPECT` macros work there and let the script go on after a failure.

A simpler choice would be to append more entries to `cursors` and `expected`. That would cover the new corners, but it would make the ordering problem worse, and the confinement flags would need further variables for every trip. Recording a name beside each pair and comparing afterwards would also work, but it needs an additional structure for the same message.

Checking inside the steps has one danger. If the game closed early, the remaining checks would simply not run, and the test could pass with most of its work undone. Today the comparison of the full lists guards against that, because a short `cursors` differs from `expected`. I keep that guarantee with `IsScriptDone`, which says whether every step has been started, and I check it after `Run`.

Take the pointer sent to 2000, 0 as an example. The present script never does this, so a cursor that ended up at 799, 599 there would go unseen. In the new script the place is called "top right corner" and the cursor must stand at 799, 0, because the pointer stops at the last pixel of an 800-pixel row while y stays at 0. The mirrored case, 0, 2000, must give 0, 599.

The restore can be followed the same way. Today the pointer goes to 611, 77 while the window is away, and to 300, 200 afterwards. If the cursor then stood at 500, 200, the present output would be two lists that differ in the fifth pair. The new output is a mismatch of a single pair, labelled "first trip". The second trip uses different numbers, 15, 590 while away and 640, 480 after the return, so that a stale position from the first trip cannot look correct.

The trips share `minimised` and `confinedWhileMinimised` on the application. Left as they are, a `true` in `minimised` from the first trip would satisfy the check of the second one even if the second unmap were never noticed. `goAwayAndBack` therefore clears both just before it unmaps the window. It checks them only after the pointer has been placed again, which leaves the events of the unmap and the return two settling periods to arrive.

Confinement is noted today only at the start and at the very end. I check it in `expectCursor`, so it is tested at every place, including the corners and the first placement after each trip. Nothing in the script should free the pointer while the window is fullscreen and focused, so this expects no more than the present two checks already imply. The minimised state still has its own check that the pointer is free.

Between the two trips I visit the top left and then the bottom right corner again. A clip or a scale that comes back slightly wrong after a restore would probably show at the edges first, while a point in the middle such as 300, 200 could still look right. The order leaves the cursor away from the origin before the second trip, because a cursor lying at 0, 0 is treated specially when the mouse is first created.

The window lookup needs attention too. If no window is found, the present step still calls `windowfocus --sync` with nothing behind it, and the script continues to the end before `ASSERT_FALSE(window.empty())` reports the cause. I move the search into `FindGameWindow` and send `WM_CLOSE` as soon as it answers with an empty string. The assertion after `Run` stays and comes before the check that the script was completed, so the real cause is reported first.

Finally, `Xdotool` returns the result of `std::system`, but the steps ignore it. I make it print the failed command to stderr instead. I deliberately do not turn that into a test failure: the cursor checks decide whether the command had its effect, and a nonzero status from the tool alone says nothing about the game. The longer script adds a few hundred frames at most, and the test's name stays, since the script that runs it under Xvfb may select it by that name.

@@ -1,10 +1,10 @@
 // The game on real X servers, each with one display mode: the fullscreen
 // cursor, driven through the game's own message and frame loop, which stands
-// where the pointer is placed, up to both edges of a mode narrower than the
-// design width, and again after the window was unmapped, mapped and focused (a
-// minimise and restore, as alt-tab gives) with the pointer placed elsewhere
-// meanwhile, when the pointer is also confined again; and the letterbox band of the
-// splash pictures on a desktop narrower than 4:3.
+// where the pointer is placed, into all four corners of a mode narrower than the
+// design width, and again after each of two times the window was unmapped, mapped
+// and focused (a minimise and restore, as alt-tab gives) with the pointer placed
+// elsewhere meanwhile, when the pointer is also confined again; and the letterbox
+// band of the splash pictures on a desktop narrower than 4:3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/video.h"
@@ -55,7 +56,11 @@
         return result;
     }
 
+    // Whether every step has been started.
+    bool IsScriptDone() const { return m_next >= steps.size(); }
+
     std::vector<Step> steps;
+    // Set by a minimise; a script that makes several clears both before each.
     bool minimised = false;
     bool confinedWhileMinimised = false;
 
@@ -64,9 +69,31 @@
     int m_wait = 0;
 };
 
-int Xdotool(const std::string& arguments) {
+// A command that fails is only told: the checks on the game decide.
+void Xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "xdotool %s failed\n", arguments.c_str());
+    }
+}
+
+void MovePointer(int x, int y) {
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The id of the game's window, found by its title; empty when there is none.
+std::string FindGameWindow() {
+    std::FILE* search = popen("xdotool search --name '^Corvalen$' 2>/dev/null", "r");
+    if (search == nullptr) {
+        return {};
+    }
+    std::string window;
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, search) != nullptr) {
+        window = std::string(line, std::strcspn(line, "\n"));
+    }
+    pclose(search);
+    return window;
 }
 
 // Needs a real X display with one 800 x 600 mode:
@@ -86,66 +113,71 @@
 
     const InputState& input = g_inputDevices.GetState();
     std::string window;
-    std::vector<std::pair<float, float>> cursors;
-    bool confinedAtStart = false;
-    bool confinedAtEnd = false;
-    const auto noteCursor = [&] { cursors.emplace_back(input.cursorX, input.cursorY); };
+    const auto expectCursor = [&](const std::string& place, float x, float y) {
+        app.steps.push_back({[&app, &input, place, x, y] {
+                                 EXPECT_EQ(std::make_pair(input.cursorX, input.cursorY),
+                                           std::make_pair(x, y))
+                                     << place;
+                                 EXPECT_TRUE(app.GetWindow()->IsCursorConfined()) << place;
+                             },
+                             0});
+    };
     constexpr int SETTLE = 20;
-    app.steps = {
-        {[&] {
-             // The window's id, found by its title.
-             std::FILE* search = popen("xdotool search --name '^Corvalen$' 2>/dev/null", "r");
-             char line[64] = {};
-             if (search != nullptr && std::fgets(line, sizeof line, search) != nullptr) {
-                 window = std::string(line, std::strcspn(line, "\n"));
-             }
-             if (search != nullptr) {
-                 pclose(search);
-             }
-             Xdotool("windowfocus --sync " + window);
-         },
-         SETTLE},
-        {[&] {
-             confinedAtStart = app.GetWindow()->IsCursorConfined();
-             noteCursor();
-         },
-         0},
-    };
-    // Placed once, far past the screen: the pointer stops at its last pixel.
-    app.steps.push_back({[] { Xdotool("mousemove 2000 2000"); }, SETTLE});
-    app.steps.push_back({noteCursor, 0});
-    app.steps.push_back({[] { Xdotool("mousemove 0 0"); }, SETTLE});
-    app.steps.push_back({noteCursor, 0});
-    app.steps.push_back({[] { Xdotool("mousemove 123 456"); }, SETTLE});
+    // Places the pointer once and checks the cursor when that has settled.
+    const auto placePointer = [&](const std::string& place, int pointerX, int pointerY, float x,
+                                  float y) {
+        app.steps.push_back({[pointerX, pointerY] { MovePointer(pointerX, pointerY); }, SETTLE});
+        expectCursor(place, x, y);
+    };
     // Away, the pointer is placed elsewhere; back, placed once more, it takes
     // the cursor exactly there: the way it went while away counts for
     // nothing.
+    const auto goAwayAndBack = [&](const std::string& trip, int awayX, int awayY, int backX,
+                                   int backY) {
+        app.steps.push_back({[&app, &window, awayX, awayY] {
+                                 app.minimised = false;
+                                 app.confinedWhileMinimised = false;
+                                 Xdotool("windowunmap --sync " + window);
+                                 MovePointer(awayX, awayY);
+                                 Xdotool("windowmap --sync " + window);
+                                 Xdotool("windowfocus --sync " + window);
+                             },
+                             SETTLE});
+        placePointer(trip, backX, backY, static_cast<float>(backX), static_cast<float>(backY));
+        app.steps.push_back({[&app, trip] {
+                                 EXPECT_TRUE(app.minimised)
+                                     << trip << ": the unmap was not seen as a minimise";
+                                 EXPECT_FALSE(app.confinedWhileMinimised) << trip;
+                             },
+                             0});
+    };
+
     app.steps.push_back({[&] {
-                             noteCursor();
-                             Xdotool("windowunmap --sync " + window);
-                             Xdotool("mousemove 611 77");
-                             Xdotool("windowmap --sync " + window);
+                             window = FindGameWindow();
+                             if (window.empty()) {
+                                 app.SendMessage(WM_CLOSE);
+                                 return;
+                             }
                              Xdotool("windowfocus --sync " + window);
                          },
                          SETTLE});
-    app.steps.push_back({[] { Xdotool("mousemove 300 200"); }, SETTLE});
-    app.steps.push_back({[&] {
-                             noteCursor();
-                             confinedAtEnd = app.GetWindow()->IsCursorConfined();
-                         },
-                         0});
+    // Where the pointer waits on a new X server.
+    expectCursor("start", 400.0f, 300.0f);
+    // Placed far past the screen, the pointer stops at its last pixel.
+    placePointer("bottom right corner", 2000, 2000, 799.0f, 599.0f);
+    placePointer("top left corner", 0, 0, 0.0f, 0.0f);
+    placePointer("top right corner", 2000, 0, 799.0f, 0.0f);
+    placePointer("bottom left corner", 0, 2000, 0.0f, 599.0f);
+    placePointer("inside the screen", 123, 456, 123.0f, 456.0f);
+    goAwayAndBack("first trip", 611, 77, 300, 200);
+    placePointer("top left corner after the first trip", 0, 0, 0.0f, 0.0f);
+    placePointer("bottom right corner after the first trip", 2000, 2000, 799.0f, 599.0f);
+    goAwayAndBack("second trip", 15, 590, 640, 480);
     EXPECT_EQ(app.Run(), 0);
 
     ASSERT_FALSE(window.empty()) << "no window titled Corvalen";
-    const std::vector<std::pair<float, float>> expected = {
-        {400.0f, 300.0f},  // where the pointer waits on a new X server
-        {799.0f, 599.0f}, {0.0f, 0.0f}, {123.0f, 456.0f}, {300.0f, 200.0f},
-    };
-    EXPECT_EQ(cursors, expected);
-    EXPECT_TRUE(confinedAtStart);
-    EXPECT_TRUE(app.minimised) << "the unmap was not seen as a minimise";
-    EXPECT_FALSE(app.confinedWhileMinimised);
-    EXPECT_TRUE(confinedAtEnd) << "the clip was not taken up again after the restore";
+    // The checks are made by the steps, so each of them must have had its turn.
+    EXPECT_TRUE(app.IsScriptDone()) << "the run ended before the last step";
 }
 
 // Needs a real X display with one 1280 x 1024 mode (5:4):
